Several update tests contain checks that pass even when the step under test does nothing. Some values they expect are already there: a global's start value, an error text from an earlier request or extraction, or an unread list. Others count entries without comparing them, or take a missing file as proof of a time-out without showing that the server still answers. These tests should fail when the version file reading, archive unpacking or download under test leaves its result unset. They should also cover a refused archive aimed at a folder in use. No present check may be weakened.

The weakness in these tests is that an expected value often matches what is there before the step runs. Such a check reports success for a working step and also for a step that never touches the value. I want each affected check to start from a state that differs from the expected one, or to have a neighbouring case that would fail if the step did nothing.

The firmware list test shows this clearly. It puts one entry into `FirmwareVersions`, calls `ParseVersionFile(true, ...)` on a path that does not exist, and expects a size of 1. If `ParseVersionFile` never filled the global list at all, the size would still be 1. The test needs a counterpart in which a readable file does replace the list, otherwise keeping the entry proves little.

I therefore add a test that saves `kVersionPage` and reads it twice. With `false` the page must be valid and give `Latest` as 0x02020000, while the list still equals the single kept entry. With `true` the list must become the three entries with the codes 12, 0x20 and 0. The `Latest` value matters in the first call, because it proves that the file was read even though the list did not change.

The existing test also compares just a size. Suppose a failed read left one blank entry, with code 0 and an empty text, in place of `{1, "kept"}`. The present `EXPECT_EQ(FirmwareVersions.size(), 1)` sees 1 and passes. Comparing the whole list with `kept` fails, which is what the test name promises. Both tests clear the global at their end, so that no entry is carried into a later test in the same process.

The archive test has a similar gap around its `error` string. After the refused archive the string contains "../good.zip". The later call on a plain text file passes the same string but never looks at it, and a simple check for a non-empty text would be satisfied by the old message. I clear the string before each call and then require a reason. For the plain text file the old content is thus gone, and a non-empty text can only come from that call.

I run the same check for an archive that does not exist. `ExtractArchive` is declared to return false with a reason when the archive cannot be read, so both sources fall under that promise. The check that `ArchiveFirstEntry` gives an empty name for the missing archive stays as it is.

The refused archive is so far unpacked into `out2`, and the check is that `ListMod.PAR` does not exist there. That says nothing about a folder that already holds files, although the declared contract is that a failure leaves the folder as it was. I write "in use" into `ListMod.PAR` in `out`, try `evil.zip` there, and compare the texts of both files afterwards. A check for existence would be useless here, because the file exists whether or not it is overwritten. The folder listing is compared as well, so that a leftover of an interrupted extraction would show.

In the test with the silent server, one `THTTPThread` serves both file names. `LastError` belongs to the thread object, so after the first time-out it holds a text, and a second request that set none would still find it. Giving each name its own thread removes that possibility. The cost is that this test no longer sends a second request over a thread whose first one timed out, so I want that situation covered elsewhere, and the slow download test is the natural place.

The HTTPS test expects the result code 0, which is probably also the start value of `UpdateResultCode` when the test runs alone in its process. I set it to 77 before `RequestGet`, as the silent server test already does. If the request leaves the code alone, the check now sees 77 instead of 0. The global is documented as 0 when a request never got an answer, so a refused handshake should store exactly that.

The size limit test keeps a single thread, and there I prefer to change the order of cases rather than create more threads. At present "one byte over" is followed directly by "far over", and both are refused, so the second message could be the first one left in place. A page that is accepted between them must leave `LastError` empty, because the loop compares its emptiness with `c.taken`. Any text seen in the last case is then new, and the test also shows that a refusal does not spoil the next download.

I make that accepted page `VersionPageMaxBytes - 1` bytes long rather than repeating the size at the limit. The padding ends in line feeds, so a page one byte shorter has one line feed less. `ListVersion().size()` is compared with `body.count('\n')`, which means that lines left over from the first download give a count that is one too high. With an identical size, the old lines would pass unnoticed.

The byte counter needs a lower bound as well. It is held under an upper bound for the refused pages, and a counter that never moved would satisfy that with 0. Requiring a value above 0 for the accepted pages shows that the counter works. I do not demand the exact page size, because I would have to check how the counter is updated before relying on that.

The slow download test expects `KestunPar.zip` to arrive and `version.htm` not to. The page comes last, so its absence could equally mean that the server or the thread stopped working after the first file. I add `instal.zip` as a third case on the same server, with the same time-out. It must arrive after the page has been cut off, which rules out both explanations and covers a request that follows a time-out on one thread. I choose a new name because a second `KestunPar.zip` would find the file from the first case. The content check moves into the loop, so both archives are compared with the full "zzzzzzzz". The extra download takes a little over two seconds, which is acceptable for what it proves.

All of this stays within the tests and asks the program only for what its declarations already promise. If one of the sharper checks fails, it points to a step that does not set its result, and the check should then stand while the program is corrected.

@@ -133,12 +133,40 @@
   EXPECT_FALSE(Sha256Matches(QString(), QString()));
 }
 
+// The counterpart of the next test: there the list must stay, and that shows something only when a
+// readable file does replace it.
+TEST(Update, ReadableVersionFileReplacesTheFirmwareListOnlyOnRequest) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("version.htm"));
+  WriteFile(file, kVersionPage);
+  const QList<TFirmwareVersion> kept = {{1, QStringLiteral("kept")}};
+  FirmwareVersions = kept;
+  // The test program runs as the English edition, so Latest comes from the key with _E. The value
+  // shows that the page was read although the list stays.
+  const TVersionInfo unasked = ParseVersionFile(false, file);
+  EXPECT_TRUE(unasked.Valid);
+  EXPECT_EQ(unasked.Latest, 0x02020000u);
+  EXPECT_EQ(FirmwareVersions, kept);
+
+  // On request the entries of the page take the place of the old one, which is not kept beside
+  // them.
+  const QList<TFirmwareVersion> listed = {
+      {12, QStringLiteral("FW 3.41")}, {0x20, QStringLiteral("FW 1.02")}, {0, QStringLiteral("no blank")}};
+  EXPECT_TRUE(ParseVersionFile(true, file).Valid);
+  EXPECT_EQ(FirmwareVersions, listed);
+  // Leaves no entry behind for tests that run later in the same process.
+  FirmwareVersions.clear();
+}
+
 TEST(Update, MissingVersionFileIsNotValidAndKeepsTheFirmwareList) {
   // The list is global, so a recognisable entry is put in first; it would be gone if a failed read
-  // cleared the list.
-  FirmwareVersions = {{1, QStringLiteral("kept")}};
+  // cleared the list. The whole entry is compared, since a blank one in its place would give the
+  // same size.
+  const QList<TFirmwareVersion> kept = {{1, QStringLiteral("kept")}};
+  FirmwareVersions = kept;
   EXPECT_FALSE(ParseVersionFile(true, QStringLiteral("/nonexistent/version.htm")).Valid);
-  EXPECT_EQ(FirmwareVersions.size(), 1);
+  EXPECT_EQ(FirmwareVersions, kept);
+  FirmwareVersions.clear();
 }
 
 TEST(Update, FirmwareHistoryEntriesElementsAndNotes) {
@@ -268,6 +296,18 @@
   // file is made.
   EXPECT_FALSE(QFile::exists(out2 + QStringLiteral("/ListMod.PAR")));
 
+  // The same archive aimed at the folder that already holds files: they must stay as they were.
+  // The archive brings a ListMod.PAR of its own, so the text is compared and not the existence.
+  WriteFile(out + QStringLiteral("/ListMod.PAR"), "in use");
+  error.clear();
+  EXPECT_FALSE(ExtractArchive(dir.filePath(QStringLiteral("evil.zip")), out, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("../good.zip")));
+  EXPECT_EQ(testsupport::ReadAll(out + QStringLiteral("/ListMod.PAR")), QByteArray("in use"));
+  EXPECT_EQ(testsupport::ReadAll(out + QStringLiteral("/sub/Lang.par")), QByteArray("lang\r\n"));
+  // Nothing of an unfinished extraction is left among them.
+  EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("ListMod.PAR"), QStringLiteral("sub")}));
+
   // Refused are an absolute path, a path that climbs above its start, a backslash, a colon as in a
   // drive name, and an empty name.
   for (const char *bad : {"/etc/x", "a/../../x", "..\\x", "C:x", ""})
@@ -275,9 +315,16 @@
   // Two dots within a longer name are no step to the parent folder.
   EXPECT_TRUE(SafeArchiveEntryName(QStringLiteral("a/b..c/d")));
 
-  // The source here is a plain text file, not an archive: unpacking reports failure, and asking a
-  // missing archive for its first entry gives an empty name.
-  EXPECT_FALSE(ExtractArchive(dir.filePath(QStringLiteral("src/ListMod.PAR")), out2, &error));
+  // Neither source can be read as an archive: the first is a plain text file, the second does not
+  // exist. The text is emptied before each call, since it still holds the message of the call
+  // before, which would pass for a reason.
+  for (const char *source : {"src/ListMod.PAR", "missing.zip"}) {
+    SCOPED_TRACE(source);
+    error.clear();
+    EXPECT_FALSE(ExtractArchive(dir.filePath(QString::fromLatin1(source)), out2, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // Asking a missing archive for its first entry gives an empty name.
   EXPECT_TRUE(ArchiveFirstEntry(dir.filePath(QStringLiteral("missing.zip"))).isEmpty());
 }
 
@@ -288,10 +335,12 @@
   s.BaseAddress = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
   s.GetTimeoutSeconds = 1;
   QTemporaryDir dir;
-  THTTPThread thread(s);
-  thread.start();
   for (const char *file : {"version.htm", "KestunPar.zip"}) {
     SCOPED_TRACE(file);
+    // Each file has a thread of its own. With a shared one, the LastError checked below could be
+    // the text that the first time-out left behind.
+    THTTPThread thread(s);
+    thread.start();
     const QString name = QString::fromLatin1(file);
     // A value that the request must overwrite: without it, the 0 expected below could be left over
     // from an earlier test.
@@ -337,6 +386,9 @@
   THTTPThread thread(s);
   thread.start();
   const QString target = dir.filePath(QStringLiteral("got.htm"));
+  // A value that the request must overwrite: the 0 expected below could otherwise be the one the
+  // program starts with.
+  UpdateResultCode = 77;
   thread.RequestGet(QStringLiteral("version.htm"), dir.path(), QStringLiteral("got.htm"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.StavHTTP == THTTPThread::Idle; }, 60000));
   EXPECT_FALSE(QFile::exists(target));
@@ -398,6 +450,10 @@
   } cases[] = {
       {"at the limit", VersionPageMaxBytes, true},
       {"one byte over", VersionPageMaxBytes + 1, false},
+      // A page that is taken between two refusals leaves LastError empty, so the message of the
+      // last case cannot be the one of the case above. Being one byte shorter than the first page,
+      // it also has one line less, which tells its lines from those of the first download.
+      {"one byte under, after a refusal", VersionPageMaxBytes - 1, true},
       {"far over", 16 * VersionPageMaxBytes, false},
   };
   for (const auto &c : cases) {
@@ -417,6 +473,9 @@
     EXPECT_EQ(QFile::exists(saved), c.taken);
     EXPECT_EQ(thread.LastError().isEmpty(), c.taken) << thread.LastError().toStdString();
     if (c.taken) {
+      // The counter moves during a download. One that stayed at 0 would meet the upper bound set
+      // for the refused pages below, whatever was received.
+      EXPECT_GT(HttpReceivedBytes, 0);
       // The page ends in a line feed, so its line feeds and its lines are equal in number.
       EXPECT_EQ(thread.ListVersion().size(), body.count('\n'));
       EXPECT_TRUE(ParseVersionFile(false, saved).Valid);
@@ -480,19 +539,25 @@
     const char *file;
     bool arrives;
   };
-  // The same server and time-out for both names: the archive is measured by its pauses and
-  // arrives, the version page by its whole time and is cut off after one second.
-  for (const Case c : {Case{"KestunPar.zip", true}, Case{"version.htm", false}}) {
+  // The same server and time-out for all names: the archives are measured by their pauses and
+  // arrive, the version page by its whole time and is cut off after one second. One archive comes
+  // after the page on purpose: a server or a thread that had stopped working would leave no page
+  // either, but then this archive would be missing too. It has a name of its own, because the file
+  // of the first case is still there.
+  for (const Case c :
+       {Case{"KestunPar.zip", true}, Case{"version.htm", false}, Case{"instal.zip", true}}) {
     SCOPED_TRACE(c.file);
     const QString name = QString::fromLatin1(c.file);
+    const QString saved = dir.filePath(name);
     thread.RequestGet(name, dir.path(), name);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.StavHTTP == THTTPThread::Idle; }, 60000));
-    EXPECT_EQ(QFile::exists(dir.filePath(name)), c.arrives) << thread.LastError().toStdString();
+    EXPECT_EQ(QFile::exists(saved), c.arrives) << thread.LastError().toStdString();
+    if (!c.arrives) continue;
+    QFile arrived(saved);
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    // All four pairs are there, so the file was not closed early.
+    EXPECT_EQ(arrived.readAll(), QByteArray("zzzzzzzz"));
   }
-  QFile arrived(dir.filePath(QStringLiteral("KestunPar.zip")));
-  ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-  // All four pairs are there, so the file was not closed early.
-  EXPECT_EQ(arrived.readAll(), QByteArray("zzzzzzzz"));
   thread.Stop();
   // The script serves until it is killed. Waiting afterwards lets the process end before its
   // QProcess object is destroyed.
